A run with FAILALLOC_LIVE set tells us how many blocks are still allocated at exit, but not which allocation made any of them. When a test that fails one allocation finds a leak, the count alone gives no place to start looking.

Please let a test ask for the number of the latest allocation whose block is still allocated at exit. It should be written to a file named by FAILALLOC_LAST, counted the same way as FAILALLOC_AT, with 0 when there is no such block. A reallocated block keeps its number. What FAILALLOC_LIVE writes must stay as it is.

The bookkeeping today is a set of plain counters. `fails()` increments `made` for each call and compares it with `failAt`, while `counted()` adds one to `live` for each block that is not null. `__wrap_free` subtracts one for each block that is not null, and the destructor writes `live` to the file that FAILALLOC_LIVE names. At no point is a block tied to the value `made` had when it was served, so by exit that link is lost and only the total remains.

Suppose a program makes three allocations with FAILALLOC_AT=3, and its error path frees the first block but forgets the second. Under the present code `live` goes to 1, 2, then back to 1, and the file holds "1". That proves a leak but says nothing about where it comes from. With the new variable set as well, the second file holds "2", which is the number of the forgotten allocation in the same sequence that FAILALLOC_AT uses. If the second block is freed too, the files hold "0" and "0".

I report the latest surviving allocation rather than the oldest. In a test that makes one allocation fail, the leak is most likely a block obtained shortly before the failure, which the error path did not release. Blocks that a program keeps on purpose until exit tend to be made early, so reporting the oldest would often point at one of those. A full listing would also work, but it needs a file format of its own, whereas one number can be written by exactly the code that writes the live count.

Remembering only the last number served is not enough, because that block may be freed while an earlier one survives. I therefore need a record for each block that is still allocated. A singly linked list with the newest entry at the head fits well: `hold()` pushes an entry with the current `made`, `drop()` unlinks the entry, and at exit the answer is `held->number`, or 0 when the list is empty. Searching from the newest end also suits programs that free recent blocks first.

An alternative is to store the number in a small header in front of each block. That is unsafe here, because the program may free a block that the C library allocated internally, and such a block would have no header. With a separate list, `find()` simply reaches the end for an unknown address and `drop()` does nothing. Such a free still lowers `live`, as it does now, so the count can be too low while the new number still points at a real block.

The entries themselves have to come from `__real_malloc` and go back through `__real_free`. If they went through the wrappers they would advance `made` and change `live`, which would shift the very numbers a test relies on. If the real allocator cannot supply an entry, I call `std::abort()`. Continuing with a missing entry could name the wrong allocation, and in a test tool a visible stop is better than a plausible wrong answer.

The list costs an extra allocation per block and a walk for each free, so it should exist only when it is asked for. `fails()` already reads FAILALLOC_AT lazily on the first call, and I read the new variable in the same place into `listing`. The malloc and calloc wrappers probably call `fails()` before `counted()`, as the realloc wrapper does, and that order still has to be checked, because both `listing` and `made` must be up to date when `hold()` runs. When the variable is unset the list stays empty, and `find()` returns at once.

Realloc needs the most care. The existing comment says that a block that moves is still one block, and the live count follows that, so the entry keeps its number and only its address changes. I look the entry up before calling `__real_realloc`, since the old pointer should not be used after the block has moved. For example, if calls 1 and 2 allocate, call 3 reallocates the first block, and the second is then freed, the result is 1 and not 3. If the realloc returns null, the entry is left as it was, just as `live` is. That includes a resize to zero that frees the block, which `live` does not notice today either.

For output, I turn the destructor's body into `writeNumber()`, which takes the variable's name and the number, and I let a short destructor call it twice. The open flags, the clamp of negative values to 0 and the digit conversion stay the same, so the live file keeps its exact content. Neither call depends on the other, so a test may set either variable or both.

A test should pin down a leaked middle allocation, a run with nothing left that gives 0, and a newest block that is freed so that the answer falls back to an earlier one. It should also cover a moved block that keeps its first number, and a run where FAILALLOC_LIVE gives the same count with and without the new variable.

@@ -2,7 +2,10 @@
 // the allocation whose number FAILALLOC_AT names fails, as it would when
 // memory runs out, and every other one is served.  When FAILALLOC_LIVE
 // names a file, the number of blocks still allocated at exit is written to
-// it.  Only the program's own calls are counted; the C library's inner ones
+// it.  When FAILALLOC_LAST names a file, the number of the latest allocation
+// whose block is still allocated at exit is written to it, or 0 if there is
+// none; a block keeps its number when it is reallocated.
+// Only the program's own calls are counted; the C library's inner ones
 // are not wrapped.
 #include <cstddef>
 #include <cstdlib>
@@ -23,25 +26,70 @@
 long made = 0;
 long live = 0;
 
+// A block still allocated, and the number of the allocation that made it.
+struct Held {
+    void *block;
+    long number;
+    Held *next;
+};
+
+// The newest comes first.  Kept only when FAILALLOC_LAST is set.
+Held *held = nullptr;
+bool listing = false;
+
 bool fails()
 {
     if (failAt < 0) {
         const char *at = std::getenv("FAILALLOC_AT");
         failAt = at != nullptr ? std::strtol(at, nullptr, 10) : 0;
+        listing = std::getenv("FAILALLOC_LAST") != nullptr;
     }
     return ++made == failAt;
+}
+
+// The link to the block's entry, or the null link that ends the list.
+Held **find(const void *block)
+{
+    Held **link = &held;
+    while (*link != nullptr && (*link)->block != block)
+        link = &(*link)->next;
+    return link;
+}
+
+void hold(void *block)
+{
+    // The real allocator, so that the entries are not counted themselves.
+    Held *entry = static_cast<Held *>(__real_malloc(sizeof(Held)));
+    // A list with a gap could name the wrong allocation.
+    if (entry == nullptr)
+        std::abort();
+    *entry = {block, made, held};
+    held = entry;
+}
+
+void drop(const void *block)
+{
+    Held **link = find(block);
+    Held *entry = *link;
+    // The C library's own blocks may be freed here too; they have no entry.
+    if (entry == nullptr)
+        return;
+    *link = entry->next;
+    __real_free(entry);
 }
 
 void *counted(void *block)
 {
     live += block != nullptr;
+    if (listing && block != nullptr)
+        hold(block);
     return block;
 }
 
-// Runs after main has returned, or exit() was called.
-__attribute__((destructor)) void writeLive()
+// Writes the number to the file that the variable names, if it is set.
+void writeNumber(const char *variable, long number)
 {
-    const char *path = std::getenv("FAILALLOC_LIVE");
+    const char *path = std::getenv(variable);
     if (path == nullptr)
         return;
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -51,13 +99,20 @@
     // shut, and the C++ library is not linked.
     char digits[24];
     size_t at = sizeof digits;
-    unsigned long n = live < 0 ? 0 : static_cast<unsigned long>(live);
+    unsigned long n = number < 0 ? 0 : static_cast<unsigned long>(number);
     do {
         digits[--at] = static_cast<char>('0' + n % 10);
         n /= 10;
     } while (n != 0);
     (void)!write(fd, digits + at, sizeof digits - at);
     close(fd);
+}
+
+// Runs after main has returned, or exit() was called.
+__attribute__((destructor)) void writeReports()
+{
+    writeNumber("FAILALLOC_LIVE", live);
+    writeNumber("FAILALLOC_LAST", held != nullptr ? held->number : 0);
 }
 
 } // namespace
@@ -71,8 +126,11 @@
 {
     if (fails())
         return nullptr;
+    Held *entry = *find(block);
     void *moved = __real_realloc(block, size);
-    // A block that moves is still one block.
+    // A block that moves is still one block, under the number it had.
+    if (entry != nullptr && moved != nullptr)
+        entry->block = moved;
     if (block == nullptr)
         counted(moved);
     return moved;
@@ -86,6 +144,7 @@
 extern "C" void __wrap_free(void *block)
 {
     live -= block != nullptr;
+    drop(block);
     __real_free(block);
 }
 // NOLINTEND(bugprone-reserved-identifier)
